Sorting and indexing the parts catalogue does far more allocating and copying than the work needs. The sort keeps every item decoded in full for its whole duration although it orders by three fields, the sort keys are gathered into an extra list before each sort, supplement records are copied once more on their way to the output, and the buffers for the file images grow as they fill. On a large catalogue this costs time and memory while other stations wait for the files. Please make it leaner, with the sorted files, index and gauge stages exactly as now.

StockCatalogueOrder decodes each record through itemAt and pushes the complete StockListRecord into items. That record carries fifteen texts and a byte array, but the three passes read just Mk, Description and Tp. The other twelve texts of every item stay allocated until the function returns. For a catalogue at the index's limit of 32767 items, that means 491505 decoded texts are held where 98301 are needed.

Each pass then builds a std::vector<QString> named keys in the order reached so far, and orderOf copies those keys into a SortKeyTable. The vector has no other use. Copying a QString only shares its data, but it still touches a reference count going in and again when the vector is destroyed, and the vector itself takes one allocation per pass. BuildStockIndex does the same with the keys of its entries, which already sit in a vector that lives through the sort.

The supplement side has its own waste. In SortStockCatalogue the loop over order calls toByteArray() on each 512-byte slice of aux, so every supplement record is allocated and copied once as a temporary and then copied again into out.aux. This gives both branches of the conditional the same type, because its other branch is the QByteArray blank. In addition, out.list is reserved while out.aux is not, although supplement records are over five times as long as the 96-byte list records. wholeRecords likewise appends record by record to an empty QByteArray, so its buffer is reallocated as it grows. These functions run for Do Sort/Index, and recording an item also reads the whole list, in both cases while write sections are held. Shorter work here therefore means shorter waits elsewhere.

For the sort fields I keep the decoding through itemAt and move the three needed texts into a small local struct, SortedFields. The rest of the decoded record is freed at the end of each loop step. The alternative would be to slice the fields directly out of the bytes, as is practical for the part numbers. However, StockListRecord declares no widths for Mk and Tp, so I would have to write guessed offsets here that could drift from the record's layout. Decoding the unused texts still costs something, but they no longer accumulate, and the layout stays stated in one place.

For the keys I let orderOf take a count and a callable that gives the key at a position, and it appends straight into the table. The callable has to return const QString&, which I spell out in both lambdas, because a plain lambda would return a copy and bring back the reference counting I want to remove. In the catalogue passes the callable reads items through order. That is safe because order is replaced only after orderOf has returned and next is complete. Both sources outlive the sort, so this would hold even if the table kept references to the strings, which it probably does not.

A small example shows that the result stays the same. Take three items with Mk "B", "A", "A", Description "Valve", "Pump", "Belt" and equal Tp. The Mk pass gives positions 1, 2, 0, so order becomes 1, 2, 0. The Description pass then sees "Pump", "Belt", "Valve", gives 1, 0, 2, and order becomes 2, 1, 0, which the Tp pass leaves alone. Today each pass first copies its three keys into a vector. Afterwards the same keys in the same sequence go directly into the table, so the stable sort has identical input.

For the supplement, both branches of the conditional become views, with blank wrapped in a QByteArrayView, so each record is copied once. The size of the output is known beforehand: it is the larger of sorted and auxCount, in records. With the order 2, 1, 0 above and a supplement of 2 records, the output is a blank record followed by records 1 and 0, which is 1536 bytes, and the reservation is exactly that. With 5 supplement records and 3 sorted, the last two follow unchanged and the reservation is 2560 bytes. In both cases the bytes equal those of today.

In wholeRecords the scan already knows its last record and its record length, so I create it before the buffer and reserve the product of the two. A missing last record means the walk ends at the last whole record of the file, so the reservation matches what gets appended. For an empty file the product is zero and the loop does not run, which still gives empty bytes.

Nothing about the gauge changes. The passes keep their bases of 0, 1/3 and 2/3 with a span of 1/3 and the label "Main List", and the index keeps its full span with "Index". The signatures that the callers and benches use also stay as they are.

A test should pin down the output rather than the allocations. It should sort a catalogue with ties in Mk and Tp and compare the complete list and supplement bytes, once with a supplement shorter than the list and once with records beyond the sorted count. An index built from items that share description beginnings should also keep its order, since its keys now come straight from the entries.

@@ -101,14 +101,16 @@
     bool ascii_ = true;
 };
 
-// One stable sort of the keys, its share of the gauge.
-std::vector<qint32> orderOf(const std::vector<QString>& keys, double base, double span, const QString& label,
+// One stable sort of `count` keys, its share of the gauge. keyAt(i) gives key i by reference, so
+// the keys go into the table from where they stand, without a list of their own.
+template <typename KeyAt>
+std::vector<qint32> orderOf(size_t count, const KeyAt& keyAt, double base, double span, const QString& label,
                             ProgressGauge* gauge)
 {
     SortKeyTable table;
-    table.reserve(int(keys.size()));
-    for (const QString& key : keys)
-        table.append(key);
+    table.reserve(int(count));
+    for (size_t i = 0; i < count; ++i)
+        table.append(keyAt(i));
     return OrderKeysWithProgress(table, base, span, label, gauge);
 }
 
@@ -130,8 +132,11 @@
 // The whole records of an open record file, in blocks.
 QByteArray wholeRecords(const Catalogue& files, int number)
 {
+    BlockScan scan(files, number);
     QByteArray bytes;
-    for (BlockScan scan(files, number); scan.next();)
+    // The scan knows where it ends, so the buffer is allocated once at its full size.
+    bytes.reserve(qsizetype(scan.last()) * scan.recordLength());
+    while (scan.next())
         bytes += scan.record();
     return bytes;
 }
@@ -276,10 +281,19 @@
     // Limited to the whole records present, so a count larger than the file cannot make itemAt
     // read past its end.
     n = std::min<qint64>(n, list.size() / ListLength);
-    std::vector<StockListRecord> items;
+    // Only the fields sorted by are kept; the other texts of an item are freed as soon as it has
+    // been decoded.
+    struct SortedFields {
+        QString Mk;
+        QString Description;
+        QString Tp;
+    };
+    std::vector<SortedFields> items;
     items.reserve(size_t(n));
-    for (qint64 i = 0; i < n; ++i)
-        items.push_back(itemAt(list, i));
+    for (qint64 i = 0; i < n; ++i) {
+        StockListRecord item = itemAt(list, i);
+        items.push_back({std::move(item.Mk), std::move(item.Description), std::move(item.Tp)});
+    }
     std::vector<qint32> order(static_cast<size_t>(n));
     for (qint64 i = 0; i < n; ++i)
         order[size_t(i)] = qint32(i);
@@ -287,12 +301,9 @@
     // The keys are taken in the order reached so far, and the sort returns positions in that
     // order, which are translated back to records. With order 2, 0, 1 and sorted positions 1, 2,
     // 0, the new order is 0, 1, 2.
-    const auto pass = [&](QString StockListRecord::*field, double base) {
-        std::vector<QString> keys;
-        keys.reserve(order.size());
-        for (qint32 r : order)
-            keys.push_back(items[size_t(r)].*field);
-        const std::vector<qint32> by = orderOf(keys, base, 1.0 / 3, label, gauge);
+    const auto pass = [&](QString SortedFields::*field, double base) {
+        const auto keyAt = [&](size_t i) -> const QString& { return items[size_t(order[i])].*field; };
+        const std::vector<qint32> by = orderOf(order.size(), keyAt, base, 1.0 / 3, label, gauge);
         std::vector<qint32> next;
         next.reserve(order.size());
         for (qint32 p : by)
@@ -302,9 +313,9 @@
     // The sorts are stable, so the last one weighs most: items end up by Tp, within that by
     // Description, and within that by Mk. Changing the order of the passes changes the order of
     // the catalogue. Each pass takes a third of the gauge.
-    pass(&StockListRecord::Mk, 0);
-    pass(&StockListRecord::Description, 1.0 / 3);
-    pass(&StockListRecord::Tp, 2.0 / 3);
+    pass(&SortedFields::Mk, 0);
+    pass(&SortedFields::Description, 1.0 / 3);
+    pass(&SortedFields::Tp, 2.0 / 3);
     return order;
 }
 
@@ -322,9 +333,11 @@
     out.list += list.sliced(sorted * ListLength, list.size() / ListLength * ListLength - sorted * ListLength);
     const QByteArray blank = StockAuxRecord().toRecord();
     // StckAux may be shorter than the list. An item without a record there gets a blank one, so
-    // that the records after it keep the number of their item.
+    // that the records after it keep the number of their item. The output therefore holds as many
+    // records as the longer of the two.
+    out.aux.reserve(std::max(sorted, auxCount) * AuxLength);
     for (qint32 r : order)
-        out.aux += r < auxCount ? aux.sliced(qint64(r) * AuxLength, AuxLength).toByteArray() : blank;
+        out.aux += r < auxCount ? aux.sliced(qint64(r) * AuxLength, AuxLength) : QByteArrayView(blank);
     // The output holds exactly as many records as were sorted by now, so the remaining ones land
     // on their old numbers, just as in the list.
     if (auxCount > sorted)
@@ -369,11 +382,8 @@
                                .left(StockListIndexRecord::TextWidth),
                            'S', record});
     }
-    std::vector<QString> keys;
-    keys.reserve(entries.size());
-    for (const Entry& e : entries)
-        keys.push_back(e.key);
-    const std::vector<qint32> order = orderOf(keys, 0, 1, QStringLiteral("Index"), gauge);
+    const auto keyAt = [&entries](size_t i) -> const QString& { return entries[i].key; };
+    const std::vector<qint32> order = orderOf(entries.size(), keyAt, 0, 1, QStringLiteral("Index"), gauge);
 
     StockIndexBuild build;
     build.index.reserve(qsizetype(entries.size()) * StockListIndexRecord::Length);
